The tests for autostart entries and secret protection always hand the library an explicit test path. So nothing checks the places a real program gets from its environment: the autostart folder below XDG_CONFIG_HOME, the key file named by MACHINE_KEY_FILE, and the key below XDG_CONFIG_HOME when that variable is unset. A slip there would lose users' entries or leave stored secrets unreadable while the tests still pass. Please cover these locations, and check that a test path takes precedence while it is set and stops counting once it is cleared. The tests must still leave the user's own files alone.

The comment at the top of these tests states their basic arrangement: each fixture points the library at a path inside its own temporary folder. That keeps the user's autostart entries and the machine's key out of reach, which is right. It also means that the library is always told where to work. The step in which it works out the location for itself, which is the step every real program depends on, never runs under a check.

The fixture for data protection shows this plainly. Its constructor calls `SetMachineKeyPathForTesting` with `keys/machine.key` below the temporary folder, and its destructor clears that path again. The cleared state is therefore only something the fixture leaves behind, and no test does any work in it. The autostart side follows the same pattern according to the file comment.

The rules that go unchecked are part of the library's interface. `AutostartFolder` is documented as `$XDG_CONFIG_HOME/autostart`. `MachineKeyPath` is documented as `$MACHINE_KEY_FILE`, or else `restaurant-ordering/machine.key` below `$XDG_CONFIG_HOME`. A wrong folder name or a swapped order of precedence would make a program look in the wrong place for entries and keys that already exist. For the key this is serious, because a value that does not open under the current key comes back as it stands, so the program would carry on with the stored text in place of the secret.

A concrete case shows the difference. Suppose the temporary folder is `/tmp/platform-abc123`. Under the present data protection fixture, `MachineKeyPath()` gives `/tmp/platform-abc123/keys/machine.key`, simply because the test has said so. The result would be the same if the library ignored `MACHINE_KEY_FILE` altogether. With no test path in force and `MACHINE_KEY_FILE` set to `/tmp/platform-abc123/machine.key`, the same call has to give that second path, and it can do so only by reading the variable.

I want a fixture that clears both test paths and steers the library through the environment instead. `testsupport::ScopedEnv` suits this well: it sets variables for the life of an object and then restores the earlier value, or unsets the variable if there was none. It also has `MachineKeyIn`, which sets `MACHINE_KEY_FILE` to `machine.key` in a given folder. One fixture can serve autostart and the key together, because both resolve through `XDG_CONFIG_HOME` and need the same care with temporary files.

The alternative would be to switch the existing fixtures over to environment variables. I reject that, because the current tests would then fail for two unrelated reasons at once, a wrong location or a wrong file content. The explicit test path is also a documented feature that other tests probably rely on, so it should stay exercised. Keeping the two arrangements side by side lets a failure say which one has broken.

The order of the members in the new fixture matters. The temporary folder comes first, the configuration path derived from it second, and the `ScopedEnv` last. Members are destroyed in reverse order, so the variables get their earlier values back before the folder they point into is removed. The destructor body also clears both test paths, since some of the new tests set one and may stop at a failed `ASSERT_TRUE` before they clear it themselves.

`XDG_CONFIG_HOME` will point at a `config` folder that the fixture creates, while the `autostart` and `restaurant-ordering` folders below it are left for the library to make. A user normally has a configuration folder already, so this matches the ordinary situation. It also keeps the tests from demanding that the library build several missing levels of folders, which is a separate question that I have no reason to settle here.

For autostart, the first test compares `AutostartFolder()` with `config/autostart`, writes an entry, and then reads the `.desktop` file at that exact path. Checking the file directly is important: writing and reading through the library alone would succeed even if both went to the same wrong folder. Writing `/opt/sample/run` should leave the line `Exec=/opt/sample/run` in `config/autostart/Sample.desktop`, and deleting the entry should remove that file.

For the key there are two locations to pin down. When both variables are set, `MACHINE_KEY_FILE` must win, so `Protect` has to create `machine.key` directly in the temporary folder and no `restaurant-ordering` folder may appear below `config`. When `MACHINE_KEY_FILE` is unset, the key has to appear at `config/restaurant-ordering/machine.key`, and the file that the variable named before must not exist. Each test checks where the key is as well as where it is not.

`ScopedEnv` has no way to unset a variable, so the second of those tests calls `::unsetenv` itself. This is safe, because the fixture has already set `MACHINE_KEY_FILE` through `ScopedEnv`, which remembers the value from before. Its destructor restores that value whatever has happened to the variable in between. Setting the variable to an empty string would be less clear, since the documentation does not say whether an empty value counts as absent. The call deserves a direct include of `stdlib.h`.

The change between the two arrangements needs its own checks. For autostart, an entry named `Sample` is written with `/from/environment` in the standard folder, and then a test path is set. The name must read as `std::nullopt` until `/from/override` is written there. Once the test path is cleared, reading gives `/from/environment` again, and deleting the entry leaves the other folder's file in place. For the key, values made under each path must open under their own key and come back unchanged under the other.

Three existing tests gain a little as well. `WriteReadDelete` and `KeyFileIsMadeOnceAndOwnerOnly` can first state that `AutostartFolder()` and `MachineKeyPath()` report the path that the fixture set. The test on values that are not in the protected form currently shows that `*foreign` comes back as it stands under a different key. Returning to `keys/machine.key` and getting `secret` back proves that the value itself was sound and that only the key was wrong.

I leave the `~/.config` fallback alone. The documentation does not say how the home folder is found, whether from `HOME` or from the user database, and a test that guesses could end up in the real home folder. The comment at the top does need new wording, because it says that each fixture hands the library a path, and that stops being true. The protection against touching the user's files remains, and the comment should explain that the environment now provides it for the new tests.

@@ -1,12 +1,15 @@
 /*
  * Tests autostart entries and the protection of stored secrets against real files. Each fixture
- * points the library at a path inside its own temporary folder, so the tests touch neither the
- * user's autostart entries nor the machine's key. The autostart tests check both what is read back
+ * keeps the library inside its own temporary folder, so the tests touch neither the user's
+ * autostart entries nor the machine's key. AutostartTest and DataProtectionTest do so by an
+ * override of the path; EnvironmentLocationTest leaves the overrides off and sets the environment
+ * variables that a real program goes by. The autostart tests check both what is read back
  * and the raw file text, because two layers of escaping meet there. The protection tests follow
  * the key file as well as the values, since a value can be read back only with the key it was made
  * under.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "platform/autostart.h"
@@ -27,6 +30,7 @@
 };
 
 TEST_F(AutostartTest, WriteReadDelete) {
+  EXPECT_EQ(AutostartFolder(), temp_.path() / "autostart");
   EXPECT_EQ(ReadAutostart("PivoradMorlund"), std::nullopt);
   ASSERT_TRUE(WriteAutostart("PivoradMorlund", "\"/opt/orvane/Orvane\""));
   EXPECT_EQ(ReadAutostart("PivoradMorlund"), "\"/opt/orvane/Orvane\"");
@@ -93,6 +97,59 @@
   EXPECT_NE(text->find("\nExec=\"/opt/a\\\\\\\\b/Wendaro\"\n"), std::string::npos) << *text;
 }
 
+// Runs with no override in force, so the library finds its files the way it does in a real program.
+// The variables it goes by point into the temporary folder.
+class EnvironmentLocationTest : public ::testing::Test {
+ protected:
+  EnvironmentLocationTest() {
+    // Only the configuration folder itself exists; the folders below it are the library's to make.
+    fs::create_directory(config_);
+    env_.Set("XDG_CONFIG_HOME", config_).MachineKeyIn(temp_.path());
+    SetAutostartFolderForTesting({});
+    SetMachineKeyPathForTesting({});
+  }
+  // A test that stops half-way may leave its override behind.
+  ~EnvironmentLocationTest() override {
+    SetAutostartFolderForTesting({});
+    SetMachineKeyPathForTesting({});
+  }
+  // env_ is last and so destroyed first: the variables are restored before the folder goes.
+  testsupport::TempFolder temp_{"platform"};
+  const fs::path config_ = temp_.path() / "config";
+  testsupport::ScopedEnv env_;
+};
+
+TEST_F(EnvironmentLocationTest, AutostartEntriesGoBelowXdgConfigHome) {
+  EXPECT_EQ(AutostartFolder(), config_ / "autostart");
+  ASSERT_TRUE(WriteAutostart("Sample", "/opt/sample/run"));
+  // Looked up by its full path, since the library would also read back from a wrong folder.
+  const fs::path entry = config_ / "autostart/Sample.desktop";
+  const auto text = ReadWholeFile(entry);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find("\nExec=/opt/sample/run\n"), std::string::npos) << *text;
+  EXPECT_EQ(ReadAutostart("Sample"), "/opt/sample/run");
+  EXPECT_TRUE(DeleteAutostart("Sample"));
+  EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(EnvironmentLocationTest, AutostartOverrideHoldsUntilItIsEnded) {
+  ASSERT_TRUE(WriteAutostart("Sample", "/from/environment"));
+
+  const fs::path other = temp_.path() / "override";
+  SetAutostartFolderForTesting(other);
+  EXPECT_EQ(AutostartFolder(), other);
+  EXPECT_EQ(ReadAutostart("Sample"), std::nullopt);
+  ASSERT_TRUE(WriteAutostart("Sample", "/from/override"));
+  EXPECT_EQ(ReadAutostart("Sample"), "/from/override");
+
+  SetAutostartFolderForTesting({});
+  EXPECT_EQ(AutostartFolder(), config_ / "autostart");
+  EXPECT_EQ(ReadAutostart("Sample"), "/from/environment");
+  // Deleting reaches the standard folder only.
+  EXPECT_TRUE(DeleteAutostart("Sample"));
+  EXPECT_TRUE(fs::exists(other / "Sample.desktop"));
+}
+
 class DataProtectionTest : public ::testing::Test {
  protected:
   DataProtectionTest() { SetMachineKeyPathForTesting(temp_.path() / "keys/machine.key"); }
@@ -119,6 +176,7 @@
 }
 
 TEST_F(DataProtectionTest, KeyFileIsMadeOnceAndOwnerOnly) {
+  EXPECT_EQ(MachineKeyPath(), temp_.path() / "keys/machine.key");
   ASSERT_TRUE(Protect("x").has_value());
   const auto key = ReadWholeFile(MachineKeyPath());
   ASSERT_TRUE(key.has_value());
@@ -144,6 +202,9 @@
       "plain password", "", "sbx1:", "sbx1:!!notbase64", "sbx1:AAAA", *foreign,
   };
   for (const auto& stored : cases) EXPECT_EQ(Unprotect(stored), stored) << stored;
+  // Back at the first key the foreign value opens, so only the key was wrong above.
+  SetMachineKeyPathForTesting(temp_.path() / "keys/machine.key");
+  EXPECT_EQ(Unprotect(*foreign), "secret");
 }
 
 TEST_F(DataProtectionTest, ProtectSecretNeverStoresTheClearText) {
@@ -167,5 +228,45 @@
   EXPECT_FALSE(fs::exists(MachineKeyPath()));
 }
 
+TEST_F(EnvironmentLocationTest, MachineKeyFileGoesBeforeXdgConfigHome) {
+  const fs::path key = temp_.path() / "machine.key";
+  EXPECT_EQ(MachineKeyPath(), key);
+  const auto stored = Protect("secret");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(fs::exists(key));
+  EXPECT_FALSE(fs::exists(config_ / "restaurant-ordering"));
+  EXPECT_EQ(Unprotect(*stored), "secret");
+}
+
+TEST_F(EnvironmentLocationTest, KeyGoesBelowXdgConfigHomeWithoutMachineKeyFile) {
+  // The fixture set the variable through env_, which still puts the earlier value back.
+  ::unsetenv("MACHINE_KEY_FILE");
+  const fs::path key = config_ / "restaurant-ordering/machine.key";
+  EXPECT_EQ(MachineKeyPath(), key);
+  const auto stored = Protect("secret");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(fs::exists(key));
+  EXPECT_FALSE(fs::exists(temp_.path() / "machine.key"));
+  EXPECT_EQ(Unprotect(*stored), "secret");
+}
+
+TEST_F(EnvironmentLocationTest, KeyOverrideHoldsUntilItIsEnded) {
+  const auto standard = Protect("secret");
+  ASSERT_TRUE(standard.has_value());
+
+  SetMachineKeyPathForTesting(temp_.path() / "override.key");
+  EXPECT_EQ(MachineKeyPath(), temp_.path() / "override.key");
+  const auto overridden = Protect("other secret");
+  ASSERT_TRUE(overridden.has_value());
+  // Each value opens under its own key and comes back as it stands under the other.
+  EXPECT_EQ(Unprotect(*overridden), "other secret");
+  EXPECT_EQ(Unprotect(*standard), *standard);
+
+  SetMachineKeyPathForTesting({});
+  EXPECT_EQ(MachineKeyPath(), temp_.path() / "machine.key");
+  EXPECT_EQ(Unprotect(*standard), "secret");
+  EXPECT_EQ(Unprotect(*overridden), *overridden);
+}
+
 }  // namespace
 }  // namespace platform
